An exchange file can arrive with a write-ahead log that holds frames of a different page size than the file's own header gives. The private copy of such a pair still passes as whole. Treat it as not whole, so that an import does not read two mismatched versions together.

wholeAsItLies judges the copied file by its header and size, and the log by its 32-byte header and by whether whole frames follow it. Both judgements are made separately. The last return only asks whether the bytes after the log header divide by pageSize plus 24, where pageSize comes from the log alone. Nothing compares it with the page size of the database file. A cloud client moves the two files independently, so one of them can be newer than the other, and a differing page size is plain evidence of that.

A log holds pages of its database file, so I compare the two page sizes at the point where both are at hand. pageSizeOf already decodes the file's value, including the special encoding of 65536, while the log header stores its size as a plain 32-bit number. Comparing the salts or checksums of the log would not help, because they say nothing about the database file. The comparison cannot notice a mismatched pair whose page sizes happen to agree, and I do not claim that it does.

Take a file with 1024-byte pages beside a log of 4152 bytes whose header gives 4096. The 4120 bytes after the log header are exactly one frame, so the present code returns true. With the comparison it returns false. If the file gives 4096 as well, the result stays true.

Three cases must keep passing. A log of just 32 bytes has no frame and brings no page, so its page size does not matter. An empty database file has no header to compare, and its pages may all lie in the log. A header that SQLite refuses is left to SQLite. Tests should pin down the mismatch, the matching pair, the log without frames and the empty file. The struct comment on cut in the header speaks only of files cut short, so this case is a slight widening of its meaning; callers probably treat it as a delivery still under way, which fits.

@@ -192,11 +192,25 @@
 
 } // namespace ReadNotes
 
+// Whether a database file that begins with header and a log with pages of
+// logPageSize bytes can belong together: a log holds pages of its file, so
+// both give the same page size. Where they differ, one of the two is of
+// another version. A file too short for a header (an empty one, whose pages
+// all lie in the log) or with one SQLite refuses tells nothing here.
+bool samePageSize(const QByteArray& header, quint32 logPageSize)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header.constData());
+    if (header.size() < 100 || !ReadNotes::beginsAsDatabase(bytes, header.size()))
+        return true;
+    const quint32 filePageSize = ReadNotes::pageSizeOf(bytes);
+    return filePageSize == 0 || filePageSize == logPageSize;
+}
+
 // Whether the private copy of a file and the log SQLite takes in with it
 // (none when log is empty) are whole as they lie, before SQLite takes the
 // log in: the file as isWholeFile judges it by its header and size, the log
 // its 32-byte header and whole frames (a 24-byte header and a page each, of
-// the page size its header gives).
+// the page size its header gives, which is the file's as well).
 bool wholeAsItLies(const QString& path, const QString& log)
 {
     QFile file(path);
@@ -216,7 +230,11 @@
     const quint32 pageSize = qFromBigEndian<quint32>(walHeader.constData() + 8);
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return false;
-    return (wal.size() - 32) % (qint64(pageSize) + 24) == 0;
+    const qint64 frameBytes = wal.size() - 32;
+    if (frameBytes % (qint64(pageSize) + 24) != 0)
+        return false;
+    // A log without frames brings no page into the file.
+    return frameBytes == 0 || samePageSize(header, pageSize);
 }
 
 // The address of the file to read; with reads given, through the layer that
